The population log tests work out the expected cell counts with the program's own counting pass, so a miscount there would probably go unnoticed. No log test uses a world whose counts are known in advance, and none covers a due record written without a paint. Have the tests count cells independently and cover a world of one state, a mixed row, excluded border cells, unpainted due records and a request with no log open. A failed check must not leave a log or a schedule behind for later tests.

The test that runs the log over 37 generations is the one that looks at record contents. It fills the world with random cells, calls MAPHIST on the current plane with the other plane as scratch, and copies 512 bytes from MAPHIST_COUNTS into expectCounts. Later it compares that block with bytes 20 to 531 of each record. The comparison is exact, but its expected value comes from production code.

MAPHIST is documented as the count of visible cells by state, and the function that writes a record probably calls it too. If so, both sides of the comparison come from the same pass. Suppose MAPHIST indexed its counters by plane byte instead of by state. A cell of state 200 is stored as byte 100, so it would be counted under 100 both in expectCounts and in the log, and the two would still match. The check that the total is 64000 would not help either, because a misplaced cell is still counted once.

So the expected counts have to come from somewhere else. The plane geometry gives me what I need: cellOffset finds a visible cell and stateOf turns its byte into a state. A plain double loop over WORLD_H and WORLD_W, which I call countCells, gives 256 counters without touching MAPHIST. It is slow compared with a tuned pass, but it is obviously right, and that is what an expected value needs. With it, the state 200 cell is expected under 200, and the imagined fault makes the comparison fail.

I considered keeping the MAPHIST call and checking it against the loop as well. That would test the pass itself, which is a different subject from the log. The record is what a user reads, so I compare the record directly with the cell count and drop the include of the passes header, which has no other use here.

The second weakness is how records are decoded. The test computes 24 + 532 * k and then adds 16 and 20 by hand for the generation and the counters. That is bearable in one test, but two more tests that read records would copy the same arithmetic. I put the layout in one place: a small PopRecord with the whole name field, the generation and the 256 counters, and a readPopLog that builds a vector of them using the existing le16 and le32 helpers.

readPopLog also has to notice a damaged file. The header text is 24 bytes long and a record is 16 + 4 + 512 = 532 bytes, so a sound log has a size that leaves 24 when divided by 532. The reader expects that remainder and the exact header text. The six-record log of 3216 bytes passes: 3216 is 6 times 532 plus 24. The present size assertion becomes a check for six records, and together with the remainder check it accepts the same single size as before.

The name check must not become weaker on the way. Today the field is compared as 16 bytes padded with zeros, so garbage after "life" fails. If the reader cut the name at the first zero, that would be lost. I therefore keep all 16 bytes in the record and resize the expected string to 16, which pads it with zero characters.

Random cells spread thinly over 256 states, about 250 each, so they never test a large counter. A world with one state everywhere puts 64000 in a single counter, which fits in 16 unsigned bits but not in 16 signed ones. I want that case spelled out as a number, with state 200 in every visible cell. I also give the border cells state 5. The visible world excludes them, so the expected counter for state 5 in that record is 0.

A second record in the same log shows that each request counts the world as it stands at that moment. Between the two requests I write x modulo 256 along the top row. Its 320 cells hold states 0 to 255 once and then 0 to 63 again, so states 0 to 63 are expected twice and the others once, except state 200. The other 199 rows hold 63680 cells of state 200 and the top row holds one more, which makes 63681. The sum is 128 + 191 + 63681 = 64000.

The schedule has its own gap. The existing run expects generations 0, 0, 12, 24, 36, 0, and its comment ties the automatic records to the first paint at or after the due generation. The screen also offers dumpIfDue for generations that are computed without being painted, and it promises the record a paint would write, if one is due. I want it called after every generation, twice in a row, so that a record written twice for one due generation shows up.

With a frequency of 10 set at generation 0 and 25 generations run, the due points are exactly 10 and 20, because dumpIfDue runs at each of them. That avoids the question of whether the next due generation is counted from the due one or from the recorded one, since both give 20. The same test asks for frequency -1 right after 10. The screen's contract says that a negative value keeps the frequency and still writes a record, so the expected generations are 0, 0, 10, 20 and getpopfreq still returns 10.

Then there is cleanup. The long test resets the frequency to 0 in its last statement. If the assertion on the log size fails, gtest leaves the function at once, the frequency stays at 10, and ascreen is a global that the next test shares. The new tests also have assertions after a log has been opened. I turn the HistogramTest alias into a fixture derived from WorldTest whose TearDown closes an open log and sets the frequency to 0. The log is closed first, so that resetting the frequency does not write one more record.

Two small cases belong in the test that opens and closes a log. After the close, a call to dumphist must write nothing, so the file must still be exactly the header. After a log that cannot be created, pophf must be -1, because the map states that the descriptor is -1 exactly when no log is open. Both follow from documented behaviour and need no set-up beyond what the test already has.

All of this rests on behaviour that the map and screen interfaces state, so the program itself needs no change. The present expectations on names, generations, counts and totals all stay, with the counts now taken from an independent source. What the tests should pin down is the content of a record by state, the number of records a schedule gives without painting, and that a closed log stays closed.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <numeric>
+
 #include "display/painter.h"
 #include "display/screen.h"
-#include "engine/passes.h"
 #include "messagelog.h"
 #include "rules/rule.h"
 #include "world/turn.h"
@@ -21,9 +23,55 @@
     return int32_t(uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24));
 }
 
+const std::string POPLOG_HEADER = "Kineta population log\r\n\x1A";
+constexpr size_t POPLOG_RECORD = 16 + 4 + 2 * 256;  // name, generation, counters
+
+struct PopRecord {
+    std::string name;              // all 16 bytes, padding included
+    int32_t gen;
+    std::vector<uint16_t> counts;  // by state
+};
+
+// The records of a closed log; its header and its size are checked on the way.
+std::vector<PopRecord> readPopLog(const std::string& file)
+{
+    const Bytes b = readBytes(file);
+    const std::string text = asText(b);
+    const size_t head = POPLOG_HEADER.size();
+    EXPECT_EQ(text.substr(0, head), POPLOG_HEADER);
+    EXPECT_EQ(b.size() % POPLOG_RECORD, head) << "a record is cut short";
+    std::vector<PopRecord> records;
+    for (size_t at = head; at + POPLOG_RECORD <= b.size(); at += POPLOG_RECORD) {
+        PopRecord r{text.substr(at, 16), le32(b, at + 16), {}};
+        for (size_t s = 0; s < 256; ++s)
+            r.counts.push_back(le16(b, at + 20 + 2 * s));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The visible cells of a plane by state, counted one by one without the program's own pass.
+std::vector<uint16_t> countCells(const uint8_t* plane)
+{
+    std::vector<uint16_t> counts(256, 0);
+    for (int y = 0; y < WORLD_H; ++y)
+        for (int x = 0; x < WORLD_W; ++x)
+            ++counts[stateOf(plane[cellOffset(x, y)])];
+    return counts;
+}
+
 }  // namespace
 
-using HistogramTest = WorldTest;
+// Leaves no log open and no schedule set, however a test ends.
+class HistogramTest : public WorldTest {
+protected:
+    void TearDown() override
+    {
+        if (amap.pophfile())
+            amap.pophist(nullptr);
+        ascreen.setpopfreq(0);
+    }
+};
 
 TEST_F(HistogramTest, DefaultPaletteGroupsAndAnAllZeroWorld)
 {
@@ -87,13 +135,63 @@
     EXPECT_TRUE(amap.pophist(nullptr));
     EXPECT_FALSE(amap.pophfile());
     EXPECT_EQ(amap.pophf(), -1);
-    const std::string header = "Kineta population log\r\n\x1A";
-    EXPECT_EQ(asText(readBytes(name)), header);
+    ascreen.dumphist();  // no log open: writes nothing
+    EXPECT_EQ(asText(readBytes(name)), POPLOG_HEADER);
 
     RecordingMessageSink sink;
     EXPECT_FALSE(amap.pophist(dir.file("no/such/dir/pop.jch").c_str()));
     EXPECT_EQ(told(sink), std::vector<std::string>{"box! Cannot create population log file."});
+    EXPECT_EQ(amap.pophf(), -1);
     EXPECT_FALSE(amap.pophfile());
+}
+
+// Counters go by state, not by plane byte, and leave the border out; one state everywhere
+// needs all sixteen bits of its counter.
+TEST_F(HistogramTest, RecordCountsTheVisibleCellsByState)
+{
+    std::fill(amap.oldv(), amap.oldv() + PLANE_USED, byteOf(5));
+    for (int y = 0; y < WORLD_H; ++y)
+        std::fill_n(amap.oldv() + cellOffset(0, y), WORLD_W, byteOf(200));
+    const std::string name = dir.file("count.jch");
+    ASSERT_TRUE(amap.pophist(name.c_str()));
+    ascreen.dumphist();
+    for (int x = 0; x < WORLD_W; ++x)
+        amap.oldv()[cellOffset(x, 0)] = byteOf(uint8_t(x));
+    ascreen.dumphist();
+    amap.pophist(nullptr);
+
+    const std::vector<PopRecord> log = readPopLog(name);
+    ASSERT_EQ(log.size(), 2u);
+    std::vector<uint16_t> expected(256, 0);
+    expected[200] = 64000;
+    EXPECT_EQ(log[0].counts, expected);
+    // The top row now holds states 0..255 and then 0..63 again.
+    std::fill(expected.begin(), expected.end(), uint16_t(1));
+    std::fill_n(expected.begin(), 64, uint16_t(2));
+    expected[200] = 63680 + 1;
+    EXPECT_EQ(log[1].counts, expected);
+}
+
+// Generations that are never painted: each due record comes from dumpIfDue, and only once.
+TEST_F(HistogramTest, DueRecordsNeedNoPaintAndComeOnce)
+{
+    ASSERT_TRUE(arule.load(""));
+    const std::string name = dir.file("due.jch");
+    ASSERT_TRUE(amap.pophist(name.c_str()));
+    ascreen.setpopfreq(10);  // a record now
+    ascreen.setpopfreq(-1);  // another one; the frequency stays
+    EXPECT_EQ(ascreen.getpopfreq(), 10);
+    for (int g = 1; g <= 25; ++g) {
+        turn();
+        ascreen.dumpIfDue();
+        ascreen.dumpIfDue();
+    }
+    amap.pophist(nullptr);
+
+    std::vector<int32_t> gens;
+    for (const PopRecord& r : readPopLog(name))
+        gens.push_back(r.gen);
+    EXPECT_EQ(gens, (std::vector<int32_t>{0, 0, 10, 20}));
 }
 
 // The log over a run: a record when asked, every 10 generations on the first paint at or
@@ -102,11 +200,7 @@
 {
     ASSERT_TRUE(arule.load(""));
     fillRandomCells(amap.oldv(), 8);
-    Bytes expectCounts(512, 0);
-    {
-        MAPHIST(amap.oldv(), amap.newv());
-        std::copy(amap.newv() + MAPHIST_COUNTS, amap.newv() + MAPHIST_COUNTS + 512, expectCounts.begin());
-    }
+    const std::vector<uint16_t> expectCounts = countCells(amap.oldv());
     const std::string logName = dir.file("run.jch");
     ASSERT_TRUE(amap.pophist(logName.c_str()));
     ascreen.setgeneration(0);  // a reset: one record
@@ -126,24 +220,17 @@
     ascreen.setgeneration(5);                   // not a reset: no record
     amap.pophist(nullptr);
 
-    const Bytes log = readBytes(logName);
-    ASSERT_EQ(log.size(), 24 + 6 * 532u);
+    const std::vector<PopRecord> log = readPopLog(logName);
+    ASSERT_EQ(log.size(), 6u);
     const int32_t gens[] = {0, 0, 12, 24, 36, 0};
     for (size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const size_t at = 24 + 532 * k;
-        const Bytes nameField(log.begin() + long(at), log.begin() + long(at) + 16);
-        Bytes expectName(16, 0);
-        const std::string n = k == 5 ? "life" : "Identity";
-        std::copy(n.begin(), n.end(), expectName.begin());
-        EXPECT_EQ(nameField, expectName);
-        EXPECT_EQ(le32(log, at + 16), gens[k]);
+        std::string expectName = k == 5 ? "life" : "Identity";
+        expectName.resize(16);  // zeros fill the field
+        EXPECT_EQ(log[k].name, expectName);
+        EXPECT_EQ(log[k].gen, gens[k]);
         // The identity rule keeps the world, so every record counts the same cells.
-        EXPECT_EQ(Bytes(log.begin() + long(at) + 20, log.begin() + long(at) + 532), expectCounts);
-        unsigned total = 0;
-        for (int s = 0; s < 256; ++s)
-            total += le16(log, at + 20 + 2 * size_t(s));
-        EXPECT_EQ(total, 64000u);
-    }
-    ascreen.setpopfreq(0);
-}
+        EXPECT_EQ(log[k].counts, expectCounts);
+        EXPECT_EQ(std::accumulate(log[k].counts.begin(), log[k].counts.end(), 0u), 64000u);
+    }
+}
